When the reference window does not get as far as its first full screen, it says almost nothing about why. A file the page asks for and does not get, a failed load, a web process that ends and a page message that cannot be read all leave their details unreported, and a screen that never becomes whole is waited for in silence. Please have the window name these on standard error, including what the screen still lacks once it is clearly overdue. Standard output has to stay as it is, because the benchmark reads it.

The window exists to be measured, so the only thing anybody sees of a bad run is what the process prints. Today the signals connected around the view in `main` are `load-changed` on the view and `destroy` on the window. Nothing listens for a failed load or for the end of the web process, so a run that goes wrong in either way gives no reason for it.

The load case is worse than silence. `on_load_changed` writes "load-finished" on `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after an error as well as after a success. The line on standard output is therefore the same for a page that loaded and for one that did not. WebKit carries the difference in a separate signal, `load-failed`, which passes the address and a `GError`.

`serve` has the same gap on a smaller scale. When `files.find` comes back empty, it builds an error with the text "not found: " and the path, hands it to the request and frees it. Only WebKit and the page receive that text. If a built page refers to an asset that is missing from its folder, the person running the benchmark has to guess which one it was.

`call_key` also drops information. A message that does not parse, or that has no string `cmd`, becomes the key "<unreadable call>", and the message itself is discarded. That key is enough for a benchmark to refuse the run, but it does not help in finding the call that was malformed.

The last gap is the wait for the first full frame. `on_load_changed` starts the script `kFirstFullFrame`, and `on_first_full_frame` runs when that script settles. The script polls, and I see no limit on its waiting here. If an application card never gets its status, the callback never runs and the process sits there until someone ends it.

Everything new goes to standard error. The comment at the top describes "load-finished" as a line on standard output, and the benchmark probably matches the lines there, so an additional one could be taken for an unexpected answer. Standard error needs no flag for this, because a run in which nothing goes wrong and the frame comes in time prints none of the new messages. The comment gains a sentence that lists what is named there.

For `serve` I print the message of the `GError` that is already built, so the text given to WebKit and the text given to the reader cannot drift apart. Take a request for `/assets/logo.png` with no such file. At present the request finishes with "not found: /assets/logo.png" and the window prints nothing from this branch. With the new line, standard error also gets "serving the page: not found: /assets/logo.png", and the request finishes exactly as before.

For `call_key` the returned key has to stay "<unreadable call>", so I only print the start of the message before returning it. Given `{"args":{}}`, the function returns that key today and will still return it, but standard error will show `unreadable call: {"args":{}}`. I cut the text at 200 bytes, because a page can post something large. The `string_view` is not guaranteed to end in a null byte, so the print passes its length explicitly. An empty message prints as an empty remainder, which is itself a hint.

For the slow screen I considered a deadline inside `kFirstFullFrame` that makes its promise reject. That would turn a slow page into a failed one and change what the benchmark gets, so I rejected it. Writing to the page's console is no better, since those messages do not reach standard error by themselves. Instead the host keeps a single timer of 10 seconds, and when it fires it asks the page what is missing. The original wait goes on undisturbed, and a screen that completes later is still reported as it is now.

The timer starts in `main` just before `webkit_web_view_load_uri`, not when the load finishes. A load that never finishes would otherwise never start the timer, and that is one of the cases worth explaining. It also means the timer is started once, however often `WEBKIT_LOAD_FINISHED` arrives. `on_first_full_frame` stops it on entry, whether the script succeeded or failed, since either outcome ends the wait.

The host prints "no full frame after 10 s" before it asks the page anything. A page stuck in an endless loop never answers a script, and then this line is all that can be said. If the page does answer, a second line follows. With four cards, one of them without its status, and every image complete in a loaded document, that line is "still waiting for: the status of 1 of 4 application cards". At present the same page gives no explanation at all.

The query must use the same conditions as the wait, or it will mislead. From what I know of the page, a full screen means at least one card, a status on each card and complete images, and a document without a `root` element counts as whole at once. The cards and images are therefore examined only when `root` exists. If nothing is missing, the answer is "the next two frames", which points at painting and not at the page's data. Image addresses are cut to 200 characters, because an inline image would otherwise fill the terminal.

Two details of the signal handlers matter. `on_load_failed` returns `FALSE`, so WebKit still does whatever it does without a handler, and the later `WEBKIT_LOAD_FINISHED` still produces its line. `on_web_process_terminated` translates the reason into words and stops the timer, because a page whose process has ended cannot answer the query and the cause has already been given. The termination handler, `on_load_changed` and the timer share a small `FrameWait` that lives in `main` for as long as `gtk_main` runs.

A test of this should run the window as a process and read both streams separately. A folder whose page refers to an absent script should name the path on standard error, with "load-finished" still on standard output. A page with a `root` and no cards should produce the overdue line and then "the first application card" after 10 seconds. A run with `--empty` that paints promptly should print none of the new messages, and a malformed message should still yield the same key on standard output.

@@ -4,6 +4,11 @@
 // (web/dist) whose files are read into memory before the window opens, optionally followed
 // by a file of canned answers. Writes "load-finished" to standard output when the page's load
 // has finished.
+//
+// Standard error names what keeps the page from its first full screen, so that standard output
+// holds only the lines the benchmark reads: a file the page asks for and does not get, a call
+// that cannot be read, a load that fails, a web process that ends, and, once the first full
+// frame is overdue, what it still waits for.
 //
 // The canned answers let the page show what it shows in the hub: a JSON object that maps a
 // call's key (the command, followed by a space and the appId for calls about one application)
@@ -78,6 +83,7 @@
   const auto file = files.find(path && *path && std::string_view(path) != "/" ? path : "/index.html");
   if (file == files.end()) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path ? path : "");
+    std::fprintf(stderr, "serving the page: %s\n", error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -105,7 +111,11 @@
 // The page posts the JSON text of {cmd, args}.
 std::string call_key(std::string_view request) {
   auto call = nlohmann::json::parse(request, nullptr, false);
-  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) return "<unreadable call>";
+  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+    const std::string_view start = request.substr(0, 200);
+    std::fprintf(stderr, "unreadable call: %.*s\n", static_cast<int>(start.size()), start.data());
+    return "<unreadable call>";
+  }
   std::string key = call["cmd"].get<std::string>();
   if (auto args = call.find("args"); args != call.end() && args->is_object())
     if (auto app = args->find("appId"); app != args->end() && app->is_string()) key += " " + app->get<std::string>();
@@ -181,7 +191,57 @@
     poll();
   });)";
 
-void on_first_full_frame(GObject* view, GAsyncResult* result, gpointer) {
+// Names what the first screen still lacks, by the conditions kFirstFullFrame waits for. With
+// all of them met, only the frames themselves are still to come.
+constexpr const char* kOutstandingParts = R"(
+  const parts = [];
+  if (document.readyState !== "complete") parts.push("the document's load");
+  if (document.getElementById("root")) {
+    const cards = [...document.querySelectorAll('[data-testid="app-card"]')];
+    const silent = cards.filter((card) => card.dataset.statusLoaded !== "true").length;
+    if (cards.length === 0) parts.push("the first application card");
+    if (silent > 0) parts.push(`the status of ${silent} of ${cards.length} application cards`);
+    for (const image of document.images)
+      if (!image.complete) parts.push(`the image ${image.src.slice(0, 200)}`);
+  }
+  return parts.join(", ") || "the next two frames";)";
+
+constexpr guint kOverdueSeconds = 10;
+
+struct FrameWait {
+  WebKitWebView* view = nullptr;
+  guint timer = 0;  // reports the first full frame overdue; 0 once it has run or been stopped
+};
+
+void stop_overdue_report(FrameWait& wait) {
+  if (wait.timer) g_source_remove(wait.timer);
+  wait.timer = 0;
+}
+
+void on_outstanding_parts(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) {
+    std::fprintf(stderr, "still waiting for: %s\n", text_of(value).c_str());
+    g_object_unref(value);
+  } else {
+    std::fprintf(stderr, "asking what the page waits for: %s\n", error ? error->message : "failed");
+    g_clear_error(&error);
+  }
+}
+
+// Says that the frame is overdue before it asks why: a page that hangs never answers.
+gboolean on_frame_overdue(gpointer user_data) {
+  auto& wait = *static_cast<FrameWait*>(user_data);
+  wait.timer = 0;
+  std::fprintf(stderr, "no full frame after %u s\n", kOverdueSeconds);
+  webkit_web_view_call_async_javascript_function(wait.view, kOutstandingParts, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_outstanding_parts, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+void on_first_full_frame(GObject* view, GAsyncResult* result, gpointer user_data) {
+  stop_overdue_report(*static_cast<FrameWait*>(user_data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) {
@@ -193,11 +253,36 @@
   }
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// WebKit reports a failed load as finished too; only this signal tells the two apart. FALSE
+// leaves the failure to WebKit's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "loading %s failed %s: %s\n", uri, event == WEBKIT_LOAD_COMMITTED ? "partway" : "at the start",
+               error->message);
+  return FALSE;
+}
+
+const char* text_of_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  std::fprintf(stderr, "the web process ended: %s\n", text_of_termination(reason));
+  stop_overdue_report(*static_cast<FrameWait*>(user_data));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   say("load-finished\n");
   webkit_web_view_call_async_javascript_function(view, kFirstFullFrame, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_first_full_frame, nullptr);
+                                                 on_first_full_frame, user_data);
 }
 
 void register_scheme(Files& files) {
@@ -246,7 +331,11 @@
   auto* view = new_view(arguments == 2 ? &*answers : nullptr, options);
   gtk_widget_set_size_request(GTK_WIDGET(view), 450, 850);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  FrameWait frame_wait{view};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &frame_wait);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &frame_wait);
+  frame_wait.timer = g_timeout_add_seconds(kOverdueSeconds, on_frame_overdue, &frame_wait);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, "app://localhost/index.html");
   gtk_widget_show_all(window);
